Confirming a tank on a project node silently overwrites the length and slope the node already had, so a value typed in the table vanishes unnoticed. When a confirmed tank replaces such a value on a node that has a following segment, the status bar should name the column with its old and new value. Confirmation itself must stay as it is, with no extra question.

When a tank has a usable size, `confirm_tank` assigns `w.dlug` and `w.spad` directly. The length becomes `run / 1000.0`, where `run` is the tank's length or, if that is zero, its width, and the slope comes from `slope_between`. Whatever the node held before is lost at that moment. The function returns true, which only says that the node took new values, not that it lost old ones. A user who typed a length of 12 m and then confirms a tank 2400 mm long gets 2.4 m in the row and no word about the 12.

The overwrite itself is right, because a tank's body determines the run through it, so I don't want to make it optional. A Yes/No question would interrupt every tank confirmation, and a No would leave a node whose segment contradicts its tank. A short note through `view().show_hint` is enough: the user can see what was replaced and can undo or retype it. I build the text from `m.column_titles` and `m.column_units`, which the column model already holds, so no new sentence has to be translated.

The old values must be read before the two assignments, so `confirm_tank` keeps them in `old_length` and `old_slope` and passes them to a helper after the new ones are in place. The helper ignores an old value of zero, since nothing was held there. It compares the formatted texts rather than the doubles, so confirming the same tank again gives no note of two identical numbers, even if recalculation has left a tiny difference in the stored value. The slope goes through `shown_slope` with the display settings of the table, so the note should use the same sign and form as the cell. When `recalculation_modes(profile).kept` is 0, I leave the slope out, because there it probably follows from the typed levels and the assigned value would not last. The last node has no segment after it, so it gets no note.

For the example above, the node ends with 2.4 in `w.dlug` under both the present and the new lines. At present nothing is said; with the change the status bar gets the length column's title followed by the old and new values, which I expect to read as 12.00 and 2.40 with the unit, assuming the first argument of `zlacz` is the number of decimals. If the node's length is 0 beforehand and its slope is 0 too, `replaced` stays empty and `show_hint` is not called. A tank with neither length nor width still returns before any of this.

A test should use a view that records `show_hint` and confirm a tank on a node with a typed length and a following node, expecting both lengths in the note. It should also confirm the same tank twice and expect no second note, and cover an empty node and the last node. One thing still has to be checked: the recalculation that probably follows a true return must not put another text in the status bar over this one.

@@ -108,6 +108,33 @@
     else if (!old_adds.description.empty() && w.kom == old_adds.description) w.kom = p.adds_copy.description;
 }
 
+// The status bar names the length and slope the node held before a tank's
+// replaced them, each with its old and new value. Values that show alike
+// are no change; the slope is left out where the profile's typed levels
+// give it, and the last node has no segment to speak of.
+void hint_replaced_segment(uint16_t profile, std::size_t node, double old_length, double old_slope) {
+    const model_state& m = model();
+    const auto& nodes = m.profiles[profile].nodes;
+    if (node + 1 >= nodes.size()) return;
+    const wezel& w = nodes[node];
+    std::string replaced;
+    const auto add = [&](column_kind k, double was, double becomes) {
+        const std::size_t column = static_cast<std::size_t>(index_of(k));
+        const std::string old_text = zlacz(2, was, was) + " " + m.column_units[column];
+        const std::string new_text = zlacz(2, becomes, becomes) + " " + m.column_units[column];
+        if (old_text == new_text) return;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += m.column_titles[column] + ": " + old_text + " -> " + new_text;
+    };
+    if (old_length != 0) add(column_kind::dlug, old_length, w.dlug);
+    if (old_slope != 0 && recalculation_modes(profile).kept != 0) {
+        const cell_display shown = display_of(grid_side::table, profile);
+        add(column_kind::spad, shown_slope(old_slope, shown.flow_sign, shown.slope_mode),
+            shown_slope(w.spad, shown.flow_sign, shown.slope_mode));
+    }
+    if (!replaced.empty()) view().show_hint(replaced);
+}
+
 // The tank of the node: its length to the next node and slope in mode 1;
 // true when the node's run took them.
 bool confirm_tank(const projekt& p, odcinek& profile, int node, bool project_object) {
@@ -132,8 +159,11 @@
     const double run = p.tank_copy.length != 0 ? p.tank_copy.length : p.tank_copy.width;
     w.obiekt = p.adds_copy.type;
     if (run == 0) return false;
+    const double old_length = w.dlug;
+    const double old_slope = w.spad;
     w.dlug = run / 1000.0;
     w.spad = slope_between(p.tank_copy.height_inlet_bottom, p.tank_copy.height_outlet_bottom, run, model().slope_sign);
+    hint_replaced_segment(model().current_profile, static_cast<std::size_t>(node), old_length, old_slope);
     return true;
 }
 
